Only the first gamepad to be plugged in ever works. A second one is ignored while the first is connected, and it stays dead even after the first is unplugged, until the player plugs it in again. Someone who picks up the other pad gets no response and no hint why.

The player should be able to use whichever connected gamepad they pick up: pressing a mapped button, or clearly pushing a stick or trigger, makes it the one in use, while slight stick drift does not. Unplugging the pad in use should hand over to one still connected. Nothing may stay held from the previous pad, and the game still sees a single gamepad.

The window keeps one handle, `_pad`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `_pad` is null, and then it calls `in::ConnectGamepad(true)`. The comment there states the rule openly: another gamepad plugged in meanwhile is ignored. SDL sends controller button and axis events only for devices that have been opened, so the second gamepad is silent and not merely filtered out.

The worse half of the problem is in the removal case. When the pad in `_pad` goes away, the handle is closed, `_pad` becomes null and the game hears `in::ConnectGamepad(false)`. A second pad that has been plugged in all along had its added event earlier, and that event was dropped. SDL has no reason to send it again, so the game has no gamepad while a working one is attached.

Take pads A and B, plugged in that order. Today A is opened and B is skipped. Pressing South on B does nothing, and unplugging A leaves the game with no pad at all. With the new behaviour, both are opened and A is in use. Pressing South on B puts B in use and the press reaches the game. If A is unplugged before anyone touches B, B takes its place and the game is never told that the gamepad was disconnected.

The smallest repair would be to scan the attached devices in the removal case and open the next one. That fixes unplugging, but a player who simply picks up the other pad still gets nothing. I therefore open every gamepad when it arrives and decide which one counts when its events come in. The input layer has a single `GamepadState`, and its functions take no device number, so merging two pads into one state would let them fight over the same axes. One pad in use at a time fits that interface, and the game needs no change.

Each open pad needs its handle and its instance id, so a small `Pad` struct holds them in a vector, and `_padInUse` stores the id of the pad the game sees. I store the id and not a pointer because the vector may move its elements when a pad is added or removed. The added event carries a device index, while the button, axis and removal events carry an instance id, so `AddPad` reads the id from the opened joystick and everything else looks pads up by that id.

With several pads open, button and axis events arrive from all of them, which is new. The present code passes them on without looking at `which`, and that is right only because a single device is open. Once that is no longer so, the check against `_padInUse` becomes essential: without it, an idle pad with a worn stick would overwrite the axes of the pad being played.

A mapped button press is a clear sign of intent, so it always takes over. An axis needs a threshold, because sticks seldom rest at exactly zero. I use 0.5 of the full range. A raw value of 3000 divides to about 0.09 and is ignored on an idle pad, while 20000 divides to about 0.61 and takes over. Today both values reach the game if they come from the only open pad, and that stays true for the pad in use, because the threshold decides only who takes over and does not filter what is sent.

A plain threshold has a flaw of its own. If two pads both have a stick held at 0.9, every small movement of either one would take over again, and each switch would release the buttons of the other. So each `Pad` remembers per axis whether it is already pushed, and only the step from not pushed to pushed takes over. The flag clears once the value drops below 0.25, so a stick hovering around 0.5 doesn't trigger repeatedly either. The flag is updated for the pad in use as well, since that pad may become the idle one while its stick is still held.

The switch itself must not leave anything stuck. Suppose the player holds South on A and then presses East on B. The later release of South comes from A, which is then idle, and is dropped, so without further care the game would see South held forever. `_padDown` therefore records which buttons the game has been told are down, in the same way as `_keysDown` does for the keyboard. `UsePad` releases those buttons first and the new press follows. The input layer applies events in order, so the game gets South up and then East down.

Axes need the same attention, because a stick that was pushed on A would otherwise keep its last value. Sending zeros would clear it, but it would also be wrong for a trigger or stick already held on B, which might send no new event for a while. I read B's current positions with `SDL_GameControllerGetAxis` and send all six. This is also why the axis mapping moves into `PadAxisOf`: the event path and the switch then share one place for the division by 32767, the clamp at -1 and the sign change for the vertical axes. A raw -32768 on the left stick's vertical axis still ends up as 1, as it does now.

Buttons already held on the pad that takes over are deliberately not pressed on its behalf. When A is unplugged, a button that happens to be down on B should not fire an action by surprise. Its later release is then one the game never heard the press for, and the comparison with `_padDown` drops it. If more than one pad remains, the most recently plugged one is chosen, and any other can still take over with a press.

With a single pad, the connection calls stay as they are: one `in::ConnectGamepad(true)` when it opens and one `in::ConnectGamepad(false)` when it goes. I don't send axes at the first connection, since that isn't done today. After the last pad goes, `_padDown` is cleared without sending releases, again as now. The input layer probably resets its gamepad state on disconnection, but that still has to be checked.

Two smaller points follow. SDL counts repeated opens of one device, so if an added event ever names a pad that is already open, `AddPad` closes the extra reference and keeps one entry. `Close` has to release every open handle and not just one, and it still does so before the subsystem is shut down. The comments that speak of a single open gamepad, or of `PollEvents` ignoring an unmapped button itself, need to say what is now true.

Tests should pin down the sequence of input calls, probably through SDL's virtual joysticks, since the class is local to this file. The cases that matter are a press on the idle pad, drift of about 0.09 on it, a hand-over while a button is held, two sticks held at once, removal of the idle pad and removal of the pad in use. For the last one, `Gamepad().connected` should stay true while another pad remains and become false only when none does.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "app/AppModules.h"
 #include "app/CursorRelease.h"
@@ -22,6 +24,10 @@
 constexpr int kDefaultHeight = 720;
 constexpr double kTargetFrame = 1.0 / 60.0;
 constexpr float kCaptureDelta = 1.0f / 60.0f;  // screenshots step fixed frames so they repeat
+// An idle gamepad takes over when one of its sticks or triggers is pushed this far, which a
+// drifting stick doesn't reach. The same axis has to fall below kPadRest before it can do so again.
+constexpr float kPadTakeover = 0.5f;
+constexpr float kPadRest = 0.25f;
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their distance from the first of each run, so
 // in::Key must list them in the same unbroken order: SDL_SCANCODE_C is 2 past A and gives the key
@@ -57,7 +63,7 @@
     }
 }
 
-// On false, out is left unset and must not be read; PollEvents then ignores the button.
+// On false, out is left unset and must not be read; the button is then ignored.
 bool PadButtonOf(uint8_t b, in::GamepadButton& out) {
     using GB = in::GamepadButton;
     switch (b) {
@@ -79,7 +85,34 @@
     }
 }
 
-// Owns the SDL window, the OpenGL context and the open gamepad until it is destroyed. Each turn of
+// Turns an SDL axis and its raw value into the axis and the value of the input layer. On false,
+// neither out nor value must be read; the axis is then ignored.
+bool PadAxisOf(uint8_t a, Sint16 raw, in::GamepadAxis& out, float& value) {
+    using GA = in::GamepadAxis;
+    // SDL's sticks run from -32768 to 32767, so the lowest value divides to just under -1 and is
+    // clamped. Triggers start at 0 and give 0 to 1.
+    float v = static_cast<float>(raw) / 32767.0f;
+    value = v < -1.0f ? -1.0f : v;
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: out = GA::LeftX; return true;
+        case SDL_CONTROLLER_AXIS_LEFTY: out = GA::LeftY; value = -value; return true;  // up is +
+        case SDL_CONTROLLER_AXIS_RIGHTX: out = GA::RightX; return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY: out = GA::RightY; value = -value; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GA::LeftTrigger; return true;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GA::RightTrigger; return true;
+        default: return false;
+    }
+}
+
+// One open gamepad. The id is SDL's instance id, which button, axis and removal events carry.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    // Indexed by SDL's axis: true from a push to kPadTakeover until the fall below kPadRest.
+    std::array<bool, static_cast<size_t>(SDL_CONTROLLER_AXIS_MAX)> pushed{};
+};
+
+// Owns the SDL window, the OpenGL context and the open gamepads until it is destroyed. Each turn of
 // Run feeds the device events to the input layer, settles who holds the mouse and then lets the
 // engine run one frame, so a frame sees the input that came in before it.
 class Window {
@@ -171,11 +204,12 @@
     // itself goes last.
     void Close() {
         if (_render) _render->DetachGl();  // while the context is still current
-        if (_pad) SDL_GameControllerClose(_pad);
+        for (Pad& p : _pads) SDL_GameControllerClose(p.handle);
         if (_gl) SDL_GL_DeleteContext(_gl);
         if (_window) SDL_DestroyWindow(_window);
         if (_sdl) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        _pad = nullptr;
+        _pads.clear();
+        _padInUse = -1;
         _gl = nullptr;
         _window = nullptr;
         _sdl = false;
@@ -241,6 +275,93 @@
                 in::PressKey(static_cast<in::Key>(i), false);
                 _keysDown[i] = false;
             }
+    }
+
+    // Null when no open gamepad has this id. AddPad and RemovePad make the pointer invalid.
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& p : _pads)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    // Every gamepad is opened, since SDL sends no events for a closed one, but the game sees only
+    // the one in use. The first is in use at once, a later one when the player picks it up.
+    void AddPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (FindPad(id)) {
+            // SDL counts the opens of a device; this gives the extra one back.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        _pads.push_back(Pad{handle, id, {}});
+        if (_pads.size() > 1) return;
+        _padInUse = id;
+        in::ConnectGamepad(true);
+    }
+
+    // When the gamepad in use goes, the one plugged in last takes its place. The game hears of a
+    // disconnection only when none is left.
+    void RemovePad(SDL_JoystickID id) {
+        Pad* pad = FindPad(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->handle);
+        _pads.erase(_pads.begin() + (pad - _pads.data()));
+        if (id != _padInUse) return;
+        if (!_pads.empty()) {
+            UsePad(_pads.back());
+            return;
+        }
+        _padInUse = -1;
+        _padDown.fill(false);
+        in::ConnectGamepad(false);
+    }
+
+    // Makes this the gamepad the game sees. Buttons held on the previous one are released, because
+    // their own release will come from an idle gamepad and be dropped. Buttons already held on the
+    // new one are not pressed, so a hand-over alone never sets off an action.
+    void UsePad(const Pad& pad) {
+        if (pad.id == _padInUse) return;
+        _padInUse = pad.id;
+        for (size_t i = 0; i < _padDown.size(); ++i)
+            if (_padDown[i]) {
+                in::PressGamepad(static_cast<in::GamepadButton>(i), false);
+                _padDown[i] = false;
+            }
+        // A stick held still sends no event, so the positions are read instead of waited for.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            Sint16 raw = SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(a));
+            in::GamepadAxis axis;
+            float v;
+            if (PadAxisOf(static_cast<uint8_t>(a), raw, axis, v)) in::SetGamepadAxis(axis, v);
+        }
+    }
+
+    void PadButton(SDL_JoystickID id, uint8_t button, bool down) {
+        const Pad* pad = FindPad(id);
+        in::GamepadButton b;
+        if (!pad || !PadButtonOf(button, b)) return;
+        if (down) UsePad(*pad);
+        // The second test drops the release of a button whose press the game was never told.
+        bool& told = _padDown[static_cast<size_t>(b)];
+        if (id != _padInUse || told == down) return;
+        told = down;
+        in::PressGamepad(b, down);
+    }
+
+    void PadAxis(SDL_JoystickID id, uint8_t a, Sint16 raw) {
+        Pad* pad = FindPad(id);
+        in::GamepadAxis axis;
+        float v;
+        if (!pad || !PadAxisOf(a, raw, axis, v)) return;
+        // Only a fresh push takes over; otherwise two gamepads with held sticks would take turns
+        // with every small movement.
+        bool& pushed = pad->pushed[a];
+        const bool was = pushed;
+        pushed = std::abs(v) >= (was ? kPadRest : kPadTakeover);
+        if (pushed && !was) UsePad(*pad);
+        if (id == _padInUse) in::SetGamepadAxis(axis, v);
     }
 
     // Maps SDL's finger ids to the slots 0 to kMaxTouches - 1 of the input layer. A finger that
@@ -317,44 +438,20 @@
                     break;
                 }
                 case SDL_CONTROLLERDEVICEADDED:
-                    // One gamepad is used at a time; another one plugged in meanwhile is ignored.
-                    // In this event which is a device index, in the removal event an instance id,
-                    // hence the lookup there.
-                    if (!_pad) {
-                        _pad = SDL_GameControllerOpen(e.cdevice.which);
-                        if (_pad) in::ConnectGamepad(true);
-                    }
+                    // In this event which is a device index, in the gamepad events below an
+                    // instance id.
+                    AddPad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
-                    if (_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == e.cdevice.which) {
-                        SDL_GameControllerClose(_pad);
-                        _pad = nullptr;
-                        in::ConnectGamepad(false);
-                    }
+                    RemovePad(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
-                case SDL_CONTROLLERBUTTONUP: {
-                    in::GamepadButton b;
-                    if (PadButtonOf(e.cbutton.button, b)) in::PressGamepad(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-                    break;
-                }
-                case SDL_CONTROLLERAXISMOTION: {
-                    // SDL's sticks run from -32768 to 32767, so the lowest value divides to just
-                    // under -1 and is clamped. Triggers start at 0 and give 0 to 1.
-                    float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                    v = v < -1.0f ? -1.0f : v;
-                    using GA = in::GamepadAxis;
-                    switch (e.caxis.axis) {
-                        case SDL_CONTROLLER_AXIS_LEFTX: in::SetGamepadAxis(GA::LeftX, v); break;
-                        case SDL_CONTROLLER_AXIS_LEFTY: in::SetGamepadAxis(GA::LeftY, -v); break;  // up is +
-                        case SDL_CONTROLLER_AXIS_RIGHTX: in::SetGamepadAxis(GA::RightX, v); break;
-                        case SDL_CONTROLLER_AXIS_RIGHTY: in::SetGamepadAxis(GA::RightY, -v); break;
-                        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: in::SetGamepadAxis(GA::LeftTrigger, v); break;
-                        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: in::SetGamepadAxis(GA::RightTrigger, v); break;
-                        default: break;
-                    }
-                    break;
-                }
+                case SDL_CONTROLLERBUTTONUP:
+                    PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
@@ -383,7 +480,10 @@
     bool _sdl = false;
     SDL_Window* _window = nullptr;
     SDL_GLContext _gl = nullptr;
-    SDL_GameController* _pad = nullptr;
+    // Every connected gamepad, in the order they were plugged in.
+    std::vector<Pad> _pads;
+    // Instance id of the gamepad the game sees; -1 while there is none.
+    SDL_JoystickID _padInUse = -1;
     // Borrowed from the engine; set in Open and dropped in Close, not deleted.
     eng::RenderModule* _render = nullptr;
     bool _vsync = false;
@@ -395,6 +495,8 @@
     float _scaleX = 1, _scaleY = 1;
     // Indexed by in::Key: the keys the game has been told are down, for ReleaseAllKeys.
     std::array<bool, static_cast<size_t>(in::Key::Count)> _keysDown{};
+    // The same for in::GamepadButton, so that UsePad can release what the last gamepad held.
+    std::array<bool, static_cast<size_t>(in::GamepadButton::Count)> _padDown{};
     // An id counts where _fingerUsed is true at the same index; what a free slot holds means
     // nothing.
     std::array<SDL_FingerID, in::kMaxTouches> _fingers{};
